The page movies PROGRAMA2.swf and PROGRAMA3.swf squeeze a heading and a topic into one caption, "Programa: conferencias" and "Programa: talleres". Both parts get the same size and colour, so the topic, which is what tells the two pages apart, does not stand out.

A page movie should be able to show an optional smaller second line under the underline, in the page's accent colour, fading in while the caption arrives. These two pages should read "Programa" with "Conferencias" or "Talleres" below. Pages without a second line must come out exactly as they do today.

A row of pageScenes holds a file name, one caption, a backdrop colour and an accent colour, so one line of text is all that a page can say. Two rows work around this with a colon: "Programa: conferencias" and "Programa: talleres". The caption is drawn in a single run at height 900 in white, so the word that distinguishes the two pages looks no different from the word they share. The cause is the shape of Scene, not the drawing code, and the row therefore needs somewhere to put the topic.

I add a section member at the end of Scene with a default of nullptr. Because it comes last and has a default, the rows that give four values stay valid aggregate initialisers and mean what they meant before. Splitting the caption at the colon inside pageMovie would avoid the new member, but it would turn punctuation into layout syntax, and a later caption with an ordinary colon would break in two by surprise. An explicit value in the table is easier to read and to control.

The text itself can come from defineCaption, which already embeds the characters, lays them out and returns the width. What prevents a second call in one movie is that it always writes to fontId and textId, so a second call would define both ids again. I let the caller pass the two ids and keep fontId and textId as the defaults. A call with four arguments then does what it does now, which matters because the builders of the title strip and the logo probably call it that way too.

The new ids are 6 and 7. The existing constants use 1 to 5, and the comment above them says that the logo's discs use 10 to 13, so 6 and 7 are free in either case. Sharing one embedded font between the two lines would save a few repeated glyphs, but it would mean separating the font definition from the text definition for every caller. A second small font is the simpler choice. Both fonts carry the name "DejaVu Sans Bold", but a TextRun refers to its font by id, so the shared name should not matter for static text.

The vertical position follows from numbers already in pageMovie. The underline is placed at y 2900 and the bar is 120 twips high, so it ends at 3020. The section has height 500, and defineText gives it bounds from 500 above its baseline to 125 below. With the baseline at 3700, those bounds run from 3200 to 3825, which leaves 180 twips of clear space under the bar. The pulses probably sit well below that, but their y positions should be checked against 3825.

The section does not slide. It stands centred at (15000 - sectionWidth) / 2 and only its alpha changes, so it does not compete with the moving caption. The multiplier is 256 times (f - 10) / 8, clamped to the range 0 to 1. That gives 0 at frame 10, 128 at frame 14 and 256 at frame 18, and it stays at 256 until the movie loops. The clamp is needed at the early end, where f - 10 is negative, as well as at the late end.

Take PROGRAMA2.swf as an example. Today its caption has the 22 characters of "Programa: conferencias", all at height 900, and the bar grows to the width of that whole string. Afterwards the caption is the 8 characters of "Programa" and the bar grows only to their width, while "Conferencias" appears below at height 500 in {120, 200, 255}. If the section measured 3600 twips, for instance, its x would be 5700. PROGRAMA3.swf changes in the same way, with "Talleres" in {230, 230, 120}.

CREDITOS.swf is the opposite case. Its row has no section, so the second defineCaption call is skipped and the per-frame block places nothing. The tags written for it are the same, in the same order, and so are its bytes. I test scene.section in both places, because placing a text character that was never defined would leave a dangling reference in the movie.

Depth 11 is free in pageMovie as far as the existing placements go: the caption is at 10, the underline at 9, and the pulses start at 2. The section follows the same pattern as the other moving characters. It carries its character id on frame 0, and later frames set move with id 0, so the object at that depth is kept and only updated.

File names do not change, so sampleMovieNames still returns the same list, and the content tool and the parametrised movie tests still ask for the same files. A useful new test would read PROGRAMA2.swf and check that it has two text definitions with different ids, with the second transparent at frame 10 and opaque at frame 18. It should also check that a page without a section still has exactly one text definition. The two comments that describe the row and defineCaption need new wording, since each speaks of the caption alone.

@@ -21,16 +21,18 @@
     const char* caption;
     Color background;
     Color accent;
+    // A smaller second line under the underline, in UTF-8; null for a page with a caption only.
+    const char* section = nullptr;
 };
 
-// Each row is one page movie: file name, caption in UTF-8, backdrop colour, and the accent used
-// for the pulses and underline.
+// Each row is one page movie: file name, caption in UTF-8, backdrop colour, the accent used for
+// the pulses, underline and section, and the section itself where the page has one.
 const Scene pageScenes[] = {
     {"PRESENTACION1.swf", "Presentación", {18, 44, 86}, {255, 196, 40}},
     {"PRESENTACION2.swf", "Bienvenida a QUIRVEN", {22, 60, 70}, {120, 220, 180}},
     {"PROGRAMA1.swf", "Programa del evento", {60, 30, 70}, {250, 150, 60}},
-    {"PROGRAMA2.swf", "Programa: conferencias", {40, 40, 90}, {120, 200, 255}},
-    {"PROGRAMA3.swf", "Programa: talleres", {30, 70, 50}, {230, 230, 120}},
+    {"PROGRAMA2.swf", "Programa", {40, 40, 90}, {120, 200, 255}, "Conferencias"},
+    {"PROGRAMA3.swf", "Programa", {30, 70, 50}, {230, 230, 120}, "Talleres"},
     {"QUIRVEN.swf", "QUIRVEN", {12, 36, 60}, {90, 200, 250}},
     {"PATROCINADORES.swf", "Patrocinadores", {70, 40, 30}, {250, 210, 120}},
     {"DIRZELT.swf", "Directorio", {30, 50, 80}, {180, 220, 255}},
@@ -42,6 +44,8 @@
 // Fixed character ids. Each movie has its own writer, so the ids only need to be distinct within
 // one movie; the logo's discs use ids 10 to 13 beside these.
 constexpr uint16_t fontId = 1, textId = 2, discId = 3, pulseId = 4, barId = 5;
+// The second line of a page has a font and a text of its own.
+constexpr uint16_t sectionFontId = 6, sectionTextId = 7;
 
 QFont captionFace()
 {
@@ -70,19 +74,21 @@
     return s;
 }
 
-// The caption as static text in an embedded font; returns its width.
-int32_t defineCaption(SwfWriter& w, const QString& caption, uint16_t height, Color color)
+// The caption as static text in an embedded font; returns its width. A movie with a second line
+// of text calls this again with other ids for that line's font and text.
+int32_t defineCaption(SwfWriter& w, const QString& caption, uint16_t height, Color color,
+                      uint16_t fontCharacter = fontId, uint16_t textCharacter = textId)
 {
     // Only the caption's own characters are embedded.
     EmbeddedFont font = embedGlyphs(caption, captionFace());
-    w.defineFont2(fontId, "DejaVu Sans Bold", font.glyphs);
+    w.defineFont2(fontCharacter, "DejaVu Sans Bold", font.glyphs);
     int32_t width = 0;
     TextRun run;
-    run.fontId = fontId;
+    run.fontId = fontCharacter;
     run.height = height;
     run.color = color;
     run.glyphs = layoutText(caption, font, height, &width);
-    w.defineText(textId, 0, width, -height, height / 4, {run});
+    w.defineText(textCharacter, 0, width, -height, height / 4, {run});
     return width;
 }
 
@@ -115,6 +121,11 @@
     w.background(scene.background);
     const uint16_t height = 900;
     int32_t width = defineCaption(w, QString::fromUtf8(scene.caption), height, {255, 255, 255});
+    const uint16_t sectionHeight = 500;
+    int32_t sectionWidth = 0;
+    if (scene.section)
+        sectionWidth = defineCaption(w, QString::fromUtf8(scene.section), sectionHeight, scene.accent,
+                                     sectionFontId, sectionTextId);
     definePulse(w, scene.accent);
     ShapeBuilder bar;
     bar.fills({FillSpec::solid(scene.accent)}).style(0, 1, 0).rectangle(0, 0, 1000, 120);
@@ -145,6 +156,20 @@
         // 0 ease is 0, so the 0.01 floor applies.
         underline.matrix = {std::max(0.01, width / 1000.0 * ease), 0, 0, 1, finalX, 2900};
         w.place(underline);
+        if (scene.section) {
+            Placement section;
+            section.depth = 11;
+            section.characterId = f == 0 ? sectionTextId : 0;
+            section.move = f > 0;
+            section.hasMatrix = true;
+            // The bar ends at y 3020; the section's bounds start at 3200, 500 above its baseline.
+            section.matrix = Transform::translate((15000 - sectionWidth) / 2, 3700);
+            section.hasColorTransform = true;
+            // The section stands still and stays transparent until frame 10. It is opaque from
+            // frame 18 on, when the caption has arrived.
+            section.colorTransform.multA = int16_t(256 * std::clamp((f - 10) / 8.0, 0.0, 1.0));
+            w.place(section);
+        }
         // The three pulses are placed once and never moved; each runs its own loop, at x 3500,
         // 7500 and 11500.
         if (f == 0) {
